When a saved-progress test goes wrong, the report often hides the cause. A store that cannot be opened crashes the test run instead of failing the test. A game that quits without answering can satisfy the check that the notice card is folded away, or end a test with a JSON exception. A failed change to the save file from a second connection shows only a bare result code. These situations should be ordinary test failures that give the store's, the game's or SQLite's own account, because a developer has little else to diagnose them from.

These tests drive a separate game process and then open its save file, so much can go wrong outside the behaviour under test. The game can quit early, the store can refuse to open, and SQLite can refuse a statement. The present lines mostly assume that none of this happens. I want each of these situations to end as a test failure that names its cause.

The worst case is `Saved`. It calls `SqliteStore::Open(Save())->Get(key)`, and `Open` returns nullptr when the place cannot keep a store. The call then goes through a null pointer, and that can take down the whole test binary along with the cases that have not run yet. `Open` already offers the explanation through its `whyNot` parameter, but the helper does not ask for it.

In the new `Saved` I pass a string for `whyNot`, and on nullptr I record a failure with the path and that reason before returning `std::nullopt`. The recorded failure matters because the refused-write test compares `Saved("Coins")` with `std::nullopt`. If the helper returned an empty value silently, an unopenable save would look like the expected result. With `ADD_FAILURE` the comparison may still hold, but the test is marked as failed.

The second problem is a check that can pass for the wrong reason. `GameProcess::Send` returns a null JSON value when the game printed nothing and quit. Applying `["objects"]` to that non-const null value turns it into an object with a null member, so `Lists` finds no entry and returns false. For `EXPECT_FALSE` on `saveNoticeCard`, that is exactly the wanted answer. A game that died during `wait 6.5` therefore satisfies the check that the card has folded.

The notice check fails in a different way. `ShowsTheNotice` takes a const `state`, and the const `operator[]` cannot insert a missing member. On a null value it throws a type error, and on an object without `canvases` it runs into the library's assertion. Neither outcome shows what the game said. Both kinds of lookup need the same thing, namely a read that treats a missing field as a failure and prints the answer.

So I add a small `Field` helper that looks the name up with `find`, which is safe on a null value as well as on an object. When the name is missing, it records a failure and returns null. Take the null answer to `objects` again. Today the `EXPECT_FALSE` passes, whereas with `Field` the test fails with a message that there is no "objects" because the game answered nothing and quit. An answer that has the list goes through `Lists` as before, so healthy runs see no difference.

I considered returning a `testing::AssertionResult` from the card check instead, since it can carry a message. That does not work for the negative check, because `EXPECT_FALSE` accepts a failed result and would discard its explanation. Recording the failure inside the helper works for both directions. The cost is that the reported line is the helper's own, which I accept because the message names the field and contains the answer.

The `unsaved` comparison stays as it is. I do not know whether the driver always prints that member when nothing is held, so requiring it could reject a valid answer. The comparison also has a side effect: `state["unsaved"]` on a null `state` leaves an object with a null `unsaved` member. For that case the following notice check reports `{"unsaved":null}` rather than saying that the game quit, but it still fails on the missing `canvases`.

The two tests that expect an error have a related weakness. They call `failed.value("error", "")`, which throws when the answer is null. In the relaunch test that exception also skips the `fs::remove` and `fs::rename` at the end, so the folder renamed with `-gone` stays behind. Even without an exception, a mismatch is reported as a comparison with `std::string::npos`, and the expected text has to be worked out from the source, including the value of `refusal.reason`.

For these two tests an `AssertionResult` is the right form, because both checks are positive. `FailsWith` accepts an answer whose `error` is a string containing the expected text, which is the same substring condition as now. Suppose the full-disk case gets the answer `{"value":900}`. Today the report shows two equal position numbers and that JSON. With `FailsWith` it says that the error "set Coins: not saved: The disk is full." was expected and that the game answered `{"value":900}`. A null answer becomes a plain failure, and the relaunch test goes on to its cleanup.

The last problem is the write from a second SQLite connection. Both `ASSERT_EQ` calls compare with `SQLITE_OK`, so a locked database is reported only as a number, and a failed assertion returns before `sqlite3_close_v2`. An `UPDATE` that matches no row is also `SQLITE_OK`. If the key were misspelt as `Coin`, the statement would succeed, and the test would fail only later, when `get Coins` returns 5 after the relaunch instead of 99. That looks like a fault in relaunching.

`ChangesOneEntry` puts the open, the statement and the close together. A `std::unique_ptr` with `sqlite3_close_v2` as its deleter closes the connection on every return, including after a failed open, where SQLite can still hand back a connection. The messages use `sqlite3_errmsg`, read while the connection is still open. The `sqlite3_changes` result must be 1, which follows from the test itself: `Coins` has just been set to 5, and the later expectation of 99 needs that entry to be changed. The misspelt key would then stop the test with "changed 0 entries, not 1". The connection still closes before the game is asked for `Coins` again.

The game's commands, the expected values and the order of the steps stay the same in the places I touch. I do not add cases that provoke these failures on purpose, because they would be tests of the test helpers. What has to hold is that the existing cases still pass with a healthy game, and that the negative card check now depends on an answer that contains a list of objects.

@@ -48,9 +48,16 @@
         EXPECT_EQ(game->Send("frames 3")["frame"], 3);
         return game;
     }
-    /// The save as the next launch finds it.
+    /// The save as the next launch finds it. A store that cannot be opened fails the test with its reason:
+    /// it must not pass for a save without the key.
     std::optional<StoredValue> Saved(const std::string& key) const {
-        return SqliteStore::Open(Save())->Get(key);
+        std::string whyNot;
+        const std::unique_ptr<SqliteStore> store = SqliteStore::Open(Save(), &whyNot);
+        if (store == nullptr) {
+            ADD_FAILURE() << "the next launch cannot open " << Save().string() << ": " << whyNot;
+            return std::nullopt;
+        }
+        return store->Get(key);
     }
 
     TempFolder folder;
@@ -62,8 +69,59 @@
     }
     return false;
 }
+
+/// What the game answered, as a failure message words it.
+std::string Describe(const json& answer) {
+    return answer.is_null() ? "nothing and quit" : answer.dump();
+}
+
+/// The named field of the game's answer. An answer without it (the game quit, or refused the command)
+/// fails the test: it must not pass for an empty list.
+json Field(const json& answer, const std::string& name) {
+    const auto field = answer.find(name);
+    if (field == answer.end()) {
+        ADD_FAILURE() << "no \"" << name << "\": the game answered " << Describe(answer);
+        return nullptr;
+    }
+    return *field;
+}
+
 bool ShowsTheNotice(const json& state) {
-    return Lists(state["canvases"], "saveNotice");
+    return Lists(Field(state, "canvases"), "saveNotice");
+}
+bool ShowsTheCard(GameProcess& game) {
+    return Lists(Field(game.Send("objects"), "objects"), "saveNoticeCard");
+}
+
+/// Whether the game's answer is an error that contains the text.
+testing::AssertionResult FailsWith(const json& answer, const std::string& text) {
+    const auto error = answer.find("error");
+    if (error != answer.end() && error->is_string() &&
+        error->get<std::string>().find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the error \"" << text << "\", but the game answered " << Describe(answer);
+}
+
+/// Runs the statement on the save through a connection of its own, as another process would. Fails with
+/// SQLite's reason when it is refused, and when it changes any number of entries but one.
+testing::AssertionResult ChangesOneEntry(const fs::path& save, const char* statement) {
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open(save.c_str(), &connection);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(connection, &sqlite3_close_v2);
+    if (opened != SQLITE_OK) {
+        return testing::AssertionFailure()
+               << "cannot open " << save.string() << ": " << sqlite3_errmsg(connection);
+    }
+    if (sqlite3_exec(connection, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return testing::AssertionFailure() << statement << ": " << sqlite3_errmsg(connection);
+    }
+    const int changed = sqlite3_changes(connection);
+    if (changed != 1) {
+        return testing::AssertionFailure() << statement << ": changed " << changed << " entries, not 1";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(SavedProgress, TheNoticeShowsWhileWritesAreRefusedAndTheHeldChangesReachTheFileAfter) {
@@ -75,12 +133,12 @@
     json state = game->Send("state");
     EXPECT_EQ(state["unsaved"], refusal.reason);
     EXPECT_TRUE(ShowsTheNotice(state)) << state.dump();
-    EXPECT_TRUE(Lists(game->Send("objects")["objects"], "saveNoticeCard"));
+    EXPECT_TRUE(ShowsTheCard(*game));
     // The card folds into the badge, which unfolds it again.
     game->Send("wait 6.5");
-    EXPECT_FALSE(Lists(game->Send("objects")["objects"], "saveNoticeCard"));
+    EXPECT_FALSE(ShowsTheCard(*game));
     EXPECT_EQ(game->Send("press saveNoticeBadge")["pressed"], "saveNoticeBadge");
-    EXPECT_TRUE(Lists(game->Send("objects")["objects"], "saveNoticeCard"));
+    EXPECT_TRUE(ShowsTheCard(*game));
 
     refusal.allow(game->pid(), Save());
     game->Send("wait 2.5");  // the notice retries every two seconds
@@ -95,10 +153,8 @@
     const Refusal& refusal = GetParam();
     std::unique_ptr<GameProcess> game = Launch();
     if (!refusal.refuse(game->pid(), Save())) GTEST_SKIP() << refusal.name << " cannot be arranged here";
-    const json failed = game->Send("set Coins int 900");
-    EXPECT_NE(failed.value("error", "").find(std::string("set Coins: not saved: ") + refusal.reason),
-              std::string::npos)
-        << failed.dump();
+    EXPECT_TRUE(FailsWith(game->Send("set Coins int 900"),
+                          std::string("set Coins: not saved: ") + refusal.reason));
     EXPECT_EQ(game->Finish(), 2);
     refusal.allow(game->pid(), Save());
     EXPECT_EQ(Saved("Coins"), std::nullopt);
@@ -115,12 +171,7 @@
     GameProcess game({"--save", save.string()});
     EXPECT_EQ(game.Send("set Coins int 5")["value"], 5);
     // Another process changes the file, as a new launch would find it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(save.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other, "UPDATE entries SET value = 99 WHERE key = 'Coins'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close_v2(other);
+    ASSERT_TRUE(ChangesOneEntry(save, "UPDATE entries SET value = 99 WHERE key = 'Coins'"));
     EXPECT_EQ(game.Send("get Coins")["value"], 5) << "reads come from memory";
     EXPECT_EQ(game.Send("relaunch")["relaunched"], true);
     EXPECT_EQ(game.Send("get Coins")["value"], 99);
@@ -134,9 +185,7 @@
     EXPECT_EQ(game.Send("frames 1")["frame"], 1);
     fs::rename(folder.path(), folder.path().string() + "-gone");
     WriteBytes(folder.path(), "");  // a plain file where the save's folder was
-    const json failed = game.Send("relaunch");
-    EXPECT_NE(failed.value("error", "").find("relaunch: the store cannot be opened again"), std::string::npos)
-        << failed.dump();
+    EXPECT_TRUE(FailsWith(game.Send("relaunch"), "relaunch: the store cannot be opened again"));
     EXPECT_EQ(game.Finish(), 2);
     fs::remove(folder.path());
     fs::rename(folder.path().string() + "-gone", folder.path());
